The administrators' page always sends the whole of PointsMemo to the debug primitives, so trying one point or polygon out of many means deleting the other lines and typing them again later. When part of the text is selected, adding to or creating the list should use only the lines the selection touches. Without a selection, the whole memo is still used. The page should mention this.

BtnAddToPrimitivesListClick splits the whole of PointsMemo->toPlainText() at line feeds and hands every line to KvAddDebugPrimitives. BtnCreatePrimitiveListClick clears the list and then calls the same handler, so it takes everything as well. The memo is really a scratch pad of coordinates, and the natural way to look at one primitive is to select its line. Today that selection has no effect, and the only way to narrow the input is to destroy part of it.

The simplest idea is to pass the cursor's selected text instead of the full text, but that has two faults. A selection that starts in the middle of a line would cut a coordinate in half and quietly draw a different point. The conversion error also names the line by its index, and an index counted from the start of the selection would point at the wrong line of the memo. I therefore keep the full list of lines and empty those outside the selection. KvAddDebugPrimitives adds nothing for a line without a point, so the emptied lines are harmless and the reported index still matches the memo.

I find the first and last line by counting line feeds in the plain text rather than by asking the document for block numbers. A block can contain a soft line break, which toPlainText also turns into a line feed, so block numbers could drift away from the split list. The last line is the one that holds the last selected character, hence the count up to selectionEnd() - 1. That also settles the common case of a selection dragged down to the start of the next line: the next line has no selected character and is left out.

Take a memo with the lines "0;0;0", "1;x;1" and "2;2;2", the third one selected from position 12 to 17. At present the first point is added, then the second line raises and the third is never reached. With the selection respected, both counts give 2, the list becomes two empty strings and "2;2;2", and one point is added without an error. If the selection runs from 0 to 6 instead, the counts are 0 and 0, so only the first line is used even though the selection ends where the second begins. With no selection the list is passed on as it is split today.

The redraw after a partial failure stays, since a selected line can still raise after an earlier one has been added. Creating the list still clears first, so a selection of blank lines leaves it empty; the comment there needs to mention the selection. A tooltip on the memo tells the administrator about the rule. Tests should pin down a partly selected line being used whole, the selection that ends at a line start, the unchanged index in the error for a bad selected line, and both buttons with no selection.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <libpq-fe.h>
@@ -197,6 +198,8 @@
     PointsMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
     PointsMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PointsMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    PointsMemo->setToolTip(
+        QStringLiteral("Если часть текста выделена, в список попадают только строки, затронутые выделением"));
     column->addWidget(PointsMemo, 1);
 
     Panel3 = AddPanel(PanelVertices, "Panel3");
@@ -370,12 +373,26 @@
   style.Size = float(PointSize->value());
   style.Fill = CheckBoxUseFill->isChecked();
   TkvPolFreeVolume* freeVolume = model->GetFreeVolume();
+  // toPlainText separates lines with a bare line feed on every platform. An empty memo still
+  // gives a list of one empty line.
+  const QString text = PointsMemo->toPlainText();
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // With a selection only the lines it touches are used, each of them whole. The others are
+  // emptied and not taken out: an empty line adds no primitive, and an error still names the line
+  // by its place in the memo.
+  const QTextCursor cursor = PointsMemo->textCursor();
+  if (cursor.hasSelection()) {
+    const int first = int(text.left(cursor.selectionStart()).count(QLatin1Char('\n')));
+    // The line of the last selected character, so a selection that ends at the very start of a
+    // line leaves that line out.
+    const int last = int(text.left(cursor.selectionEnd() - 1).count(QLatin1Char('\n')));
+    for (int i = 0; i < int(lines.size()); ++i)
+      if (i < first || i > last) lines[i].clear();
+  }
   // Primitives may already have been added when a later line raises. The redraw is asked for in
   // that case as well, and the error then goes on to the click wrapper.
   try {
-    // toPlainText separates lines with a bare line feed on every platform. An empty memo still
-    // gives a list of one empty line.
-    KvAddDebugPrimitives(PointsMemo->toPlainText().split(QLatin1Char('\n')), style, freeVolume->DebugPrimitives());
+    KvAddDebugPrimitives(lines, style, freeVolume->DebugPrimitives());
   } catch (...) {
     freeVolume->Invalidate();
     throw;
@@ -391,8 +408,9 @@
 }
 
 void TFr_kv_PolAdminPanel::BtnCreatePrimitiveListClick() {
-  // Clearing comes first, so the memo's lines replace the list instead of joining it. If adding
-  // then raises, the earlier primitives are already gone.
+  // Clearing comes first, so the memo's lines (the selected ones when there is a selection)
+  // replace the list instead of joining it. If adding then raises, the earlier primitives are
+  // already gone.
   BtnClearPrimitiveListClick();
   BtnAddToPrimitivesListClick();
 }
